Make DllRegisterServer leave the registry agreeing with what the library will actually create. Today a class marked creatable whose table row has no create function is still registered, although the library refuses to create it. A class that was registered once and has since stopped being creatable also keeps its old entry after the library registers again, so hosts are sent to a library that turns them away. After registration, neither kind of class should have an entry pointing at this library. Entries naming another library must stay. If leftovers cannot be checked or removed, report the registry error.

The question "may a host create this class?" is answered in three places here, and the answers differ. Factory::createInstance and serverGetClassObject both return kNotCreatable when the create pointer is null or when info->creatable is false. The loop in serverRegister looks only at info->creatable. A ServerClass row with creatable set to true and a null create is therefore written to the registry, yet serverGetClassObject refuses it. The comment on ServerClass in the header says that create is null for a class hosts may not create, so the null pointer alone should keep such a class out.

The second problem is in the same loop. A class that is not creatable is skipped with continue, and the function then ends with registerEntries, which adds or replaces the entries it is given. Nothing in serverRegister deals with an entry that an earlier registration left behind. If a class was creatable before and no longer is, registering again leaves its old section in the file, still naming this library.

Take a table with two rows, A and B, where B has creatable set to true and a null create. Under the present lines both A and B go into entries and both are registered. A host that follows B's entry to this library then gets kNotCreatable. Under the new lines only A goes into entries, and B's clsid goes into a separate list of withdrawn classes. If the registry already holds B with this library's path, that entry is removed, and a lookup of B finds nothing. That is the honest answer, because the host learns that the class is not registered before it loads anything.

For the first problem I want one predicate, hostCanCreate, that requires both a create function and the creatable flag, and I want all three places to use it. Adding the missing null check to serverRegister would fix the symptom, but the rule would still be spelled out three times, which is how the copies came to differ. The factory and serverGetClassObject return exactly what they return now, since the negation of the predicate is the condition they already test.

For the leftovers, the simplest approach would be to pass every withdrawn class to unregisterClasses. I decide against it because the registry is keyed by class identity alone, and the entry for a withdrawn class may name a different library. A class can move from one library to another while the first one keeps its description as non-creatable. Registering the first library must not then delete the working entry of the second. So I compare the library recorded in the entry with the path that libraryPathOf gives for this library, and I drop the entry only when they are equal. In that case the entry is certainly wrong, because this library refuses the class.

That comparison has a cost. If an older copy of the library was registered under another path, its entry for a withdrawn class survives. I accept this, because the older copy may still exist and still make the class, and this function has no way to tell. Calling DllUnregisterServer still removes the classes in the table whatever path their entries name.

The order of the steps matters. I keep registerEntries first, because it creates the file and its folder when they are missing, so the later read and removal work on a registry that exists. If the process stops between the two steps, the worst result is the stale entry that is there today, and registering again cleans it up. The read and the removal are separate operations, so another program could replace the entry in between. That window is small and needs two libraries claiming one class at the same moment, so I do not think it justifies a new registry operation.

On errors, serverRegister already turns a failed registry operation into kRegistryError. I extend that to the read and to the removal. Returning kOk with a known leftover still in place, or after failing to look for one, would hide the very state this is meant to prevent. The creatable classes are already registered at that point, and repeating the call is harmless. A library with no withdrawn classes returns kOk straight after registerEntries, so it does no extra reading and cannot meet the new failures. When there are withdrawn classes but none has an entry for this library, the file is read but not rewritten a second time.

The comment at the top of the file says that registration writes only creatable classes. That becomes true for rows without a create function, and it should also mention the removal of leftovers. No declaration has to change: readRegistry and unregisterClasses come from the registry header, and the new helpers can live in the anonymous namespace.

A test should pin down four cases. A row with creatable true and a null create gets no entry. An entry for a withdrawn class that names this library's path is gone after registration. The same entry naming another path is still there, with its fields intact. Finally, the creatable classes in the same table are registered with the name, library, type library and version they get now.

@@ -5,7 +5,8 @@
  * function. Each object adds to the module count in its constructor and removes itself in its
  * destructor, so the library reports it is in use while any object or server lock lives.
  * Registration writes only creatable classes to the registry file under this library's absolute
- * path.
+ * path, and removes entries that still name this library for classes it does not let hosts
+ * create.
  */
 #include "component/server.h"
 
@@ -22,6 +23,26 @@
 // A plain counter, relying on every call happening on the host's user-interface thread.
 long g_moduleCount = 0;
 
+// Whether hosts may create a class: its row needs a create function and its description must say
+// creatable. The factory, serverGetClassObject and serverRegister share this test, so the registry
+// never offers a class that the library then refuses.
+bool hostCanCreate(const ServerClass &c) { return c.create && c.info->creatable; }
+
+// Collects the withdrawn classes whose registry entry still names this library. An entry that
+// names another library is left alone, as that library may still make the class. False when the
+// registry cannot be read.
+bool findStaleClasses(const std::string &file, const std::vector<Guid> &withdrawn, const std::string &library,
+                      std::vector<Guid> *stale) {
+  std::map<Guid, RegistryEntry> registered;
+  std::string error;
+  if (!readRegistry(file, &registered, &error)) return false;
+  for (const Guid &clsid : withdrawn) {
+    const auto it = registered.find(clsid);
+    if (it != registered.end() && it->second.library == library) stale->push_back(clsid);
+  }
+  return true;
+}
+
 // One factory per class, made on demand; lives as long as the library.
 class Factory final : public ClassFactory {
 public:
@@ -31,7 +52,7 @@
     *out = nullptr;
     // Checks creatability again, as a factory might be reached without serverGetClassObject's
     // check.
-    if (!m_class->create || !m_class->info->creatable) return kNotCreatable;
+    if (!hostCanCreate(*m_class)) return kNotCreatable;
     *out = m_class->create();
     return *out ? kOk : kFail;
   }
@@ -97,7 +118,7 @@
   if (!(*iid == kIidClassFactory)) return kNoInterface;
   for (size_t i = 0; i < count; ++i) {
     if (table[i].info->clsid == *clsid) {
-      if (!table[i].create || !table[i].info->creatable) return kNotCreatable;
+      if (!hostCanCreate(table[i])) return kNotCreatable;
       // One factory per class for the life of the library; the host may
       // hold it as long as the library is loaded.
       static std::map<const ServerClass *, Factory> factories;
@@ -127,8 +148,14 @@
   const std::string path = libraryPathOf(anchor);
   if (path.empty()) return kFail;
   std::vector<RegistryEntry> entries;
+  // Classes in the table that hosts may not create; an earlier registration may have left entries
+  // for them.
+  std::vector<Guid> withdrawn;
   for (size_t i = 0; i < count; ++i) {
-    if (!table[i].info->creatable) continue;
+    if (!hostCanCreate(table[i])) {
+      withdrawn.push_back(table[i].info->clsid);
+      continue;
+    }
     RegistryEntry e;
     e.clsid = table[i].info->clsid;
     // For example, "QDXCOMLib.QdxManager" with version "1.0".
@@ -138,7 +165,15 @@
     e.version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
     entries.push_back(std::move(e));
   }
-  return registerEntries(registryPath(), entries, nullptr) ? kOk : kRegistryError;
+  const std::string file = registryPath();
+  // Registering comes first, as it creates the file and its folder when they are missing.
+  if (!registerEntries(file, entries, nullptr)) return kRegistryError;
+  if (withdrawn.empty()) return kOk;
+  std::vector<Guid> stale;
+  if (!findStaleClasses(file, withdrawn, path, &stale)) return kRegistryError;
+  // Without leftovers the file is not rewritten a second time.
+  if (stale.empty()) return kOk;
+  return unregisterClasses(file, stale, nullptr) ? kOk : kRegistryError;
 }
 
 int32_t serverUnregister(const ServerClass *table, size_t count) {
